When the record lists form a loop, the fault tests say too little about which readings survive a failure. One test only asks that the output before the headline be a prefix of the full export, so a walk that drops the readings it already had, or cuts a line in half, still passes. The other fails reads of the first list's header alone and skips moves. Once the export of a looped chain has read its first reading, any failed read or move should be held to the exact readings that come before it, and no test should accept a partial line.

Two tests fail operations one at a time on the same kind of looped database, and both leave room for a wrong walk to pass. The first fails every read in turn, but it judges the output with `intact.starts_with(lines)`. The second knows the offset of each operation, yet it throws most of that knowledge away, because it skips every move and every read whose offset is not `kFirstList`.

The prefix check is the weaker half. An empty string is a prefix of anything, so a walk that printed only the headline after any failure would satisfy it, even when the failing read is the one for the last reading. A prefix can also end anywhere, so `kMorningLine` followed by half of `kEveningLine` passes too. The check catches repeated or early readings, as its comment says, but not lost ones or cut ones.

I cannot simply replace the prefix check with an exact count in the first test. It numbers reads without knowing where they fall, and while the loop is being measured the same list header may be read in more than one pass. How many readings stand before such a failure depends on how the measuring works, and its own comment promises only some of the readings. What I can safely add there is that the kept text is empty or ends with a newline, which rules out a cut line without assuming anything about the measuring.

The exact expectation belongs in the second test, since it already records offsets. The layout makes it easy: `kListSize` is 6 + 8 + 8, or 22 bytes, and each list holds one reading. The index of the list that an offset falls in is therefore also the number of readings that come before it in the export. That covers the list's header, its entry and its reading with a single division, and anything below `kFirstList` belongs to the database header, where no reading can have been printed.

Take a failing read at offset 130, the reading of the third list, which starts at 116. Today the second test passes over it because 130 is not 72, and the first test accepts an output of just the headline. With the division, (130 - 72) / 22 is 2, so the output must be `kMorningLine`, `kEveningLine` and then `kHeadline`. A walk that loses either line now fails, and so does one that goes on to print `kNextDayLine`.

For a move that fails at offset 152, the last list's reading, the present loop hits the `continue` for anything other than `kRead` and never tries it. Under the new expectation the index is (152 - 72) / 22, which is 3, and three lines must stand before the headline. Moves need their own counter, because `FaultInput` numbers reads and moves separately and `failAt` has to match the kind being failed.

The measuring passes are the one place where the index is not a safe answer. Until the first reading has been read, an operation at a later list is probably part of the measuring, so I skip it there and leave reads of that kind to the prefix test. The first list is different: its index is 0 in either pass and in the export, so its failures are still checked from the very beginning. The present expectation of the headline alone for its header is therefore kept, and it now applies to moves as well.

A skip like that can hide a test that has stopped testing, so it needs a guard. I count the reads that land on a reading's own offset, 14 bytes into its list, and require the count to equal the number of lines at the end. If the walk ever stopped reading the readings at those offsets, the skip could swallow the whole export, and this count would expose it. The existing requirement of at least three reads of the first list's header stays as it is.

I considered widening the second test to the measuring of later lists by predicting each pass. That would tie the test to one particular way of finding where a loop closes, and a correct change to the measuring could then break it. The line I draw instead follows from what a user sees: once readings are being exported, a failure has a definite place among them.

The name of the second test speaks only of a failed read of the first list, which would no longer be true, so it has to change along with the comment above it. The first test's comment should also say that the readings it keeps are whole. No production code is involved. The new expectations should hold for the walk as it stands, because a rejected move is reported like a failed read and the export probably handles a looped chain the same way as a straight one.

@@ -333,7 +333,7 @@
 
 // The chain is measured before the export; on a loop, measuring goes over some lists a second
 // time to find where the loop closes. A read failing anywhere in that, or later, ends the export
-// with the platform's error after some of the readings, in their order, and nothing else.
+// with the platform's error after some of the readings, whole and in order, and nothing else.
 TEST(DatabaseWalk, AFailedReadWhileALoopIsMeasuredIsReported) {
   DatabaseImage image = chained({{kMorning}, {kEvening}, {kNextDay}, {kJune}});
   // Each list is a header, one entry and one 8-byte reading slot, so the lists sit at 72, 94, 116
@@ -365,6 +365,8 @@
     // Whatever printed before the failure must be a prefix of the clean export, so no reading
     // repeats or comes early.
     EXPECT_TRUE(intact.starts_with(lines)) << lines;
+    // A prefix could also end inside a line, but a reading is printed whole or not at all.
+    EXPECT_TRUE(lines.empty() || lines.ends_with('\n')) << lines;
   }
 }
 
@@ -416,41 +418,59 @@
 }
 
 // A loop of lists is measured up front, going over its first lists twice to find where the loop
-// closes. Wherever a read of the first list's header fails, in either pass or in the export, no
-// reading stands before it: the export holds the headline and nothing else.
-TEST(DatabaseWalk, AFailedReadOfTheFirstListWhileALoopIsMeasuredComesBeforeEveryReading) {
+// closes. Wherever a read or a move at the first list's header fails, in either pass or in the
+// export, no reading stands before it: the export holds the headline and nothing else. Once the
+// first reading was read, the measuring is over, and a failure leaves exactly the readings of the
+// lists before the one it falls in.
+TEST(DatabaseWalk, AFailedReadOrMoveOnALoopKeepsExactlyTheReadingsBeforeIt) {
   DatabaseImage image = chained({{kMorning}, {kEvening}, {kNextDay}, {kJune}});
   constexpr std::uint32_t kListSize = 6 + 8 + 8;
   image.linkList(kFirstList + 3 * kListSize, kFirstList + kListSize);
 
   const RecordedWalk intact = recordWalk(image);
   ASSERT_EQ(intact.status, ExitStatus::kReadFailed);
+  const std::vector<std::string> lines{kMorningLine, kEveningLine, kNextDayLine, kJuneLine};
   std::uint64_t reads = 0;
+  std::uint64_t moves = 0;
   std::size_t firstListReads = 0;
-  // Moves are skipped, so reads counts reads alone, matching the numbering that FaultInput's
-  // failAt uses for kRead.
+  std::size_t readingsRead = 0;
+  // Reads and moves are numbered separately, matching the numbering that FaultInput's failAt uses.
   for (const Operation& operation : intact.operations) {
-    if (operation.kind != FaultInput::Kind::kRead) {
+    const bool isRead = operation.kind == FaultInput::Kind::kRead;
+    const std::uint64_t failAt = isRead ? ++reads : ++moves;
+    const auto offset = static_cast<std::uint32_t>(operation.offset);
+    // Each list holds one reading, so the index of the list at an offset is also the number of
+    // readings before it. The database header stands before them all.
+    const std::uint32_t list = offset < kFirstList ? 0 : (offset - kFirstList) / kListSize;
+    // Before the first reading is read, a later list is only being measured, and how many readings
+    // stand before a failure there depends on the pass.
+    if (list > 0 && readingsRead == 0) {
       continue;
     }
-    ++reads;
-    // Only reads of the first list's header at 72 are failed here.
-    if (operation.offset != kFirstList) {
-      continue;
-    }
-    ++firstListReads;
-    SCOPED_TRACE("read " + std::to_string(reads));
+    if (isRead && offset == kFirstList) {
+      ++firstListReads;
+    }
+    if (isRead && offset == dataAt(kFirstList + list * kListSize, 1, 0)) {
+      ++readingsRead;
+    }
+    SCOPED_TRACE(std::string(isRead ? "read " : "move ") + std::to_string(failAt) + " at offset " +
+                 std::to_string(offset));
     MemoryInput memory(image.bytes());
-    FaultInput faulty(memory, FaultInput::Kind::kRead, reads, EIO);
+    FaultInput faulty(memory, operation.kind, failAt, EIO);
     const WalkOutcome outcome = walkCaptured(faulty);
+    std::string expectedOut;
+    for (std::uint32_t i = 0; i < list; ++i) {
+      expectedOut += lines[i];
+    }
+    expectedOut += kHeadline;
     EXPECT_EQ(outcome.status, ExitStatus::kReadFailed);
-    // Nothing from any list may precede a failure at the first list's header, so the output is the
-    // headline alone.
-    EXPECT_EQ(outcome.out, kHeadline);
+    EXPECT_EQ(outcome.out, expectedOut);
     EXPECT_EQ(outcome.err, std::string("system error:: ") + std::strerror(EIO) + "\n");
   }
   // Measuring reads it twice (the first pass, then the second from the start), the export once.
   EXPECT_GE(firstListReads, 3U);
+  // Each reading's own read was failed once, so the skipping above hid none of the export.
+  EXPECT_EQ(readingsRead, lines.size());
 }
 
 // Every read and every move of a walk over two chained lists fails in turn. The walk then prints
